The tests of the upload-size decision check the byte limit of multi-row images at only two widths, 256 and 5. Those rows end with zero or one fill byte, so a stride that is wrong for rows with two or three fill bytes would still pass, and a short buffer would be accepted for upload. Please cover all four possible row fills, with the limit pinned to the exact byte for single-row and multi-row images. Small images should be refused at each size below the limit and accepted from there on. The existing cases must keep their checks.

TextureUploadFits has to answer true when the buffer holds (biHeight - 1) x stride + 3 x biWidth bytes, where stride is the row length rounded up to a multiple of 4. The rounding is the delicate part of that formula. The number of fill bytes depends on the width: a width that is a multiple of 4 needs none, and the other widths need one, two or three.

The present table reaches only part of this. The 256 wide image has rows of 768 bytes, which need no fill. The 5 wide image has rows of 15 bytes and a stride of 16, so one fill byte. OnePixel has a single row, so its stride is multiplied by zero and has no influence on the result. No multi-row limit is checked for a row with two or three fill bytes.

A concrete mistake shows why this matters. Suppose the stride were computed as (3 x width + 1) / 4 x 4. For width 5 that gives 16 and for width 256 it gives 768, both correct, so the limits in the table would still hold. For width 2 it gives 4 where 8 is right. An image 2 wide and 3 high would then seem to need 14 bytes, while GL reads 22. A buffer of 21 bytes would be accepted, and the upload would read past its end.

I want two kinds of check for this. The first is a pair of table cases for each missing fill, with the sizes written as literal products in the manner of LastRowNeedsNoFill and LastRowOneShort. For 2 x 3 the limit is 2 * 8 + 6, which is 22, so 22 fits and 21 does not. For 3 x 3 it is 2 * 12 + 9, which is 33, so 33 fits and 32 does not. The wrong stride above would accept both short buffers, and the new cases would therefore catch it.

The second is a sweep over widths 1 to 8 and heights 1 to 4, which meets each fill at two widths. For each image it tries the sizes from 0 up to one stride beyond the limit, and expects the answer to be true exactly when the size reaches the limit. That also covers a buffer whose last row does have its fill, and it rules out an answer that changes back above the limit. The largest image, 8 x 4, needs 96 bytes and is tried up to 120, so the loops stay small.

I could put the whole sweep into kCases instead, but that would take dozens of near-identical rows and hide the cases that have a particular reason. I could also rely on the sweep alone, but it has to compute the expected limit itself, and a misunderstanding in that arithmetic could match one in the code under test. The literal cases guard against this. For the same reason the sweep finds the stride by counting up to the next multiple of 4, and does not repeat the rounding expression that bitmap.h documents.

The sweep needs the same kind of BITMAPINFOHEADER as DecidesFromSizeAndKind, which fills one field by field. I prefer to move that into a small helper taking width, height, bit count and compression, so that both tests describe the image in the same way. The helper sets the same fields to the same values, so the existing cases still pass the same record and the same buffer size.

Making the width the test parameter means that a failure names the width directly, and the message adds the height, the size tried and the size needed. The name generator uses std::to_string, and the existing generator already returns a std::string, so including the string header directly is appropriate. The expectations follow from the contract in bitmap.h, which states the minimum size and says that the last row's fill may be missing, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,11 @@
     // 5 wide: stride 16, the last row read only to its 15th byte.
     {"LastRowNeedsNoFill", 5, 3, 24, 0, 2 * 16 + 15, true},
     {"LastRowOneShort", 5, 3, 24, 0, 2 * 16 + 14, false},
+    // 2 wide: 6 bytes and 2 of fill; 3 wide: 9 bytes and 3 of fill.
+    {"TwoFillBytes", 2, 3, 24, 0, 2 * 8 + 6, true},
+    {"TwoFillBytesOneShort", 2, 3, 24, 0, 2 * 8 + 5, false},
+    {"ThreeFillBytes", 3, 3, 24, 0, 2 * 12 + 9, true},
+    {"ThreeFillBytesOneShort", 3, 3, 24, 0, 2 * 12 + 8, false},
     {"OnePixel", 1, 1, 24, 0, 3, true},
     {"EmptyBuffer", 4, 4, 24, 0, 0, false},
     {"PalettizedEvenIfBigEnough", 4, 4, 8, 0, kHuge, false},
@@ -41,6 +47,18 @@
     {"HugeSidesFitAHugeBuffer", 0x7FFFFFFF, 0x7FFFFFFF, 24, 0, kHuge, true},
 };
 
+BITMAPINFOHEADER MakeHeader(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t compression)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = 40;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = compression;
+    return header;
+}
+
 void PrintTo(const FitCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -51,13 +69,7 @@
 TEST_P(UploadFits, DecidesFromSizeAndKind)
 {
     const FitCase& c = GetParam();
-    BITMAPINFOHEADER header = {};
-    header.biSize = 40;
-    header.biWidth = c.width;
-    header.biHeight = c.height;
-    header.biPlanes = 1;
-    header.biBitCount = c.bitCount;
-    header.biCompression = c.compression;
+    const BITMAPINFOHEADER header = MakeHeader(c.width, c.height, c.bitCount, c.compression);
     EXPECT_EQ(c.fits, TextureUploadFits(header, c.bufferSize))
         << c.width << " x " << c.height << ", " << c.bitCount << " bits, compression " << c.compression << ", buffer "
         << c.bufferSize;
@@ -66,4 +78,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UploadFits, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+class UploadFitsWidth : public testing::TestWithParam<int> {};
+
+// Widths 1 to 8 meet each row fill, 0 to 3 bytes, twice.
+TEST_P(UploadFitsWidth, RefusedBelowTheLimitTakenFromIt)
+{
+    const std::int32_t width = GetParam();
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::size_t stride = rowBytes;
+    while (stride % 4 != 0)
+        ++stride;
+    for (std::int32_t height = 1; height <= 4; ++height) {
+        const BITMAPINFOHEADER header = MakeHeader(width, height, 24, 0);
+        const std::size_t needed = std::size_t(height - 1) * stride + rowBytes;
+        for (std::size_t size = 0; size <= needed + stride; ++size)
+            EXPECT_EQ(size >= needed, TextureUploadFits(header, size))
+                << width << " x " << height << ", buffer " << size << ", needed " << needed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, UploadFitsWidth, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
+
 } // namespace
